With `--summary`, the program drops the end of every run. `--summary --seconds 1` prints no summary line at all, `--seconds 3` prints two, and a stop request discards the second in progress. Datagrams that arrive just after the unit starts can also be missing from the first line. In long runs the line numbers fall behind the seconds really elapsed.

The summary lines should together account for everything the final report counts, including the last, possibly partial, second. Their numbers should follow the run's clock, even after a stall. The help text should mention the closing line.

The `--summary` option promises one line per second, and each line describes the change since the snapshot before it. Someone reading the lines would expect them to add up to the totals in the report that follows. Under the present loop they do not, because the start and the end of the run can both be lost, and the numbering drifts in between.

The loss at the end comes from the order of the checks after the wait. When `seconds > 0` and the clock has reached `deadline`, the loop breaks before it gets to the `if (summary)` block. The comment there says that this avoids a summary past the deadline, but the effect is that the datagrams of the last wait appear in no line. A stop request has the same effect, because it leaves the loop before any new snapshot is taken.

Take `--summary --seconds 3` with ten datagrams arriving in each second. The present loop prints line 1 and line 2, then wakes at the deadline and breaks. The lines account for twenty datagrams while the report counts thirty. With `--seconds 1` the first wait already ends at the deadline, so no summary line is printed. With the new code the first case gives lines 1, 2 and 3, and the second gives line 1.

The loss at the start is smaller. `before` is filled from `unit->snapshot()` after the unit has started listening, so anything that arrives before that snapshot is already in the baseline and is never shown as a change. I compare the first line with an empty `UnitStats` instead. The counters begin at zero in that struct, so this is the right baseline, and it leaves no race with the I/O thread.

The drift has a different cause. Each pass waits up to one full second from the moment it begins, and `tick` only counts the lines printed. Whatever a pass takes beyond its second is added to the next one. If each pass ran 5 ms over, line 200 would appear about 201 seconds into the run. `summaryLine` takes this number as the second, so it should follow the clock and not the count of lines.

I therefore measure due times from a fixed `started` point. The next line is due at `started` plus one second more than the last number printed, and the wait is shortened when that moment comes sooner than the wait already chosen. The remaining time is rounded up to a millisecond, for the same reason as in the deadline calculation: rounding down could give a wait of 0 ms and make the loop spin.

A stall needs a decision. Suppose line 2 is written at 2.0 s and stdout then blocks until 5.3 s. The present loop would wait another second and print a line numbered 3 at about 6.3 s. The new one finds the next line overdue, waits 0 ms and prints a line numbered 5 that covers everything since line 2. The next line is due at 6.0 s. I prefer this to a burst of catch-up lines, because the snapshots for seconds 3 and 4 were never taken and those lines could only be empty.

The closing line is printed after `unit->stop()`, not at the point where the loop breaks. Datagrams may still arrive between the break and the stop, and a line printed earlier would miss them. I take one final snapshot and use it for both the last summary line and the report, so the two cannot disagree. The closing line comes just before the report on stdout, and after the "stopping" message when a request ended the run.

Its number is the second in which the run ends, rounded up. A stop request at 2.4 s gives a closing line numbered 3 that covers the last 0.4 s. For a run that reaches its deadline, the loop wakes slightly late, perhaps at 3.0002 s, and rounding that up would give 4. I cap the end time at `deadline` to avoid this, and I read it before `unit->stop()` so that the shutdown does not count as run time.

The same instant must serve for the deadline check and for numbering a regular line. If the clock were read twice, the first reading could fall just short of the deadline and the second just past it, and a regular line would then carry the same number as the closing one. I read `now` once after the wait and pass it on. Below a deadline of 3 s, a regular line can then be numbered 2 at most, which leaves 3 for the closing line.

The baseline, the last number and the due time belong together, so I keep them in a small `SummaryPrinter` class in the anonymous namespace instead of adding more loose variables to `main`. A smaller alternative would be to print one more line at each `break`, but that would duplicate the logic, miss datagrams that arrive before the stop, and leave the drift as it is. Without `--summary` none of the new printing or waiting applies, and the loop keeps its wait of at most one second.

A test should run the program with `--summary --seconds 1` and expect one summary line before the report, then with `--seconds 3` and expect lines numbered 1 to 3 on a machine that is not stalled. Sending a known number of datagrams and comparing the sum over the lines with the report would cover both ends of the run. A stop request partway through a second should also produce a closing line. Any script that counts summary lines will see one more than before, so the help text says that a line is printed when the run ends.

@@ -31,12 +31,53 @@
     std::fflush(stdout);
 }
 
+// Prints the --summary lines. Each line describes the change since the line before it, the first
+// one since the unit began, so together they cover everything the report counts.
+class SummaryPrinter {
+public:
+    explicit SummaryPrinter(Clock::time_point started) : started_(started) {}
+
+    // How long until the next line is due, rounded up; 0 when it is overdue. Counted from the start
+    // of the run, so a late line does not delay the ones after it.
+    std::chrono::milliseconds untilDue(Clock::time_point now) const {
+        const auto left = started_ + std::chrono::seconds(second_ + 1) - now;
+        if (left <= Clock::duration::zero())
+            return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    // Prints a line once a further second is complete. After a stall one line covers all the
+    // seconds missed and carries the number of the latest.
+    void printDue(const UnitEmulator& unit, Clock::time_point now) {
+        const auto passed = std::chrono::floor<std::chrono::seconds>(now - started_);
+        if (passed.count() > second_)
+            print(unit.snapshot(), passed);
+    }
+
+    // The closing line, numbered with the second in which the run ended.
+    void printLast(const UnitStats& total, Clock::time_point ended) {
+        print(total, std::chrono::ceil<std::chrono::seconds>(ended - started_));
+    }
+
+private:
+    void print(const UnitStats& now, std::chrono::seconds second) {
+        second_ = static_cast<long>(second.count());
+        printLine(summaryLine(now, before_, second_));
+        before_ = now;
+    }
+
+    const Clock::time_point started_;
+    UnitStats before_;
+    long second_ = 0;  // the number of the last line printed
+};
+
 }  // namespace
 
 // Parses and checks the options, opens the lab outputs, then builds, configures and starts the
 // emulator. It then waits in ticks of at most one second until the deadline or a stop request.
-// Finally it stops the unit, finishes the lab outputs and prints the report. It returns 1 on any
-// failure, including a report or recording failure after the run.
+// Finally it stops the unit, finishes the lab outputs and prints the closing summary line (with
+// --summary) and the report. It returns 1 on any failure, including a report or recording failure
+// after the run.
 int main(int argc, char** argv) {
     UnitEmulator::Options unitOptions;
     long seconds = 0;
@@ -53,7 +94,7 @@
          "the unit's serial id")
         ("also-listen", po::value<std::vector<std::string>>(&unitOptions.alsoListenOn)->composing(),
          "one more loopback address to receive on, e.g. a broadcast address (may be repeated)")
-        ("summary", "print a one-line summary every second instead of a line per datagram")
+        ("summary", "print a one-line summary every second and when the run ends, instead of a line per datagram")
         ("seconds", po::value<long>(&seconds)->default_value(0),
          "exit after this many seconds (0: run until SIGINT or SIGTERM)")
         ("report", po::value<std::string>(&reportFile), "also write the final report to this file")
@@ -141,10 +182,10 @@
     if (!lab.monitorUrl().empty())
         printLine(std::string(kProgram) + " monitor on " + lab.monitorUrl());
 
+    const auto started = std::chrono::steady_clock::now();
     // Computed even when seconds is 0; every use below is guarded by seconds > 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    UnitStats before = unit->snapshot();
-    long tick = 0;
+    const auto deadline = started + std::chrono::seconds(seconds);
+    SummaryPrinter summaries(started);
     for (;;) {
         std::chrono::milliseconds wait = std::chrono::seconds(1);
         if (seconds > 0) {
@@ -156,23 +197,30 @@
             if (left < wait)
                 wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         }
+        if (summary) {
+            const auto untilDue = summaries.untilDue(std::chrono::steady_clock::now());
+            if (untilDue < wait)
+                wait = untilDue;
+        }
         const bool stopped = stop.waitFor(wait);
         if (stopped) {
             printLine(std::string(kProgram) + ": " + stop.reason() + ", stopping");
             break;
         }
-        // Checked again after the wait, so the last partial wait ends the run without printing a
-        // summary past the deadline.
-        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+        // Checked again after the wait, so the run ends at the deadline; its last second is left to
+        // the closing summary line. One reading of the clock serves both checks, so that no regular
+        // line takes the closing line's number.
+        const auto now = std::chrono::steady_clock::now();
+        if (seconds > 0 && now >= deadline)
             break;
-        if (summary) {
-            const UnitStats now = unit->snapshot();
-            // Each summary line describes the change since the previous snapshot; tick counts the
-            // lines printed.
-            printLine(summaryLine(now, before, ++tick));
-            before = now;
-        }
-    }
+        if (summary)
+            summaries.printDue(*unit, now);
+    }
+    // Read before the unit stops and capped at the deadline, so neither the shutdown nor a late
+    // wake-up counts as a further second.
+    auto ended = std::chrono::steady_clock::now();
+    if (seconds > 0 && ended > deadline)
+        ended = deadline;
     // The unit stops before the lab outputs finish, so no listener call reaches lab after
     // finish().
     unit->stop();
@@ -180,8 +228,11 @@
     // written.
     const bool recorded = lab.finish(labError);
 
-    // Taken after stop(), so the counts are final.
-    const std::string report = formatReport(unit->snapshot());
+    // Taken after stop(), so the counts are final; the closing summary line and the report share it.
+    const UnitStats total = unit->snapshot();
+    if (summary)
+        summaries.printLast(total, ended);
+    const std::string report = formatReport(total);
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     if (!reportFile.empty()) {
